On the general settings tab, muted conversations can swap places in the list when a new message arrives, so a row may move just as the user reaches for it. Every muted conversation should keep a stable position, however its mute is recorded.

The muted card gathers its ids from two sources. It takes `chat.mutedIds`, sorts those ids, and only then appends each conversation whose own `muted` flag is set and whose id is not in the list yet. The sort therefore covers only the first source. The appended ids keep the order of `chat.conversations`, which the controller publishes with the newest activity first. Because the card also listens to `conversations`, it is rebuilt when that order changes, and the appended rows move with it.

Suppose `mutedIds` holds 42, and conversations 15 and 8 are flagged, with 15 the more recently active. The present lines give 42, 15, 8. When a message arrives in conversation 8, that conversation moves ahead of 15, and the rebuild gives 42, 8, 15. With the new lines both rebuilds give 8, 15, 42. For the example in the existing comment, the order changes from 7, 42, 15 to 7, 15, 42, so that comment has to change too.

The fix is to join the sources first and sort afterwards. I collect the ids in a copy of the `QSet`, which removes duplicates by itself and replaces the `contains` search through the list. The copy matters because the published value must not be modified. Ignoring changes to `conversations` would also keep the rows still, but they supply the names and pictures, so the listener has to stay. Sorting by name would make a row move when its name arrives late, whereas an id does not change.

The set of listed conversations stays the same, and so does the "none" note, since `ids` is empty in the same cases as before. A card fed only by `mutedIds` keeps its present order. A test should flag two conversations outside `mutedIds`, publish `conversations` in both orders, and expect the same ascending rows each time. It should also check that an id present in both sources gets one row.

@@ -247,15 +247,17 @@
 QWidget *SettingsScreen::_mutedCard() {
     auto [holder, rebuild] = rebuildingHolder(QStringLiteral("settings-muted"), [] {
         ChatController &chat = ChatController::I();
-        QList<qint64> ids = chat.mutedIds.value().values();
-        // A QSet has no fixed order, so without sorting the rows could change places from one
-        // rebuild to the next.
+        // Adds flagged conversations the controller's set doesn't hold. Collecting in a set keeps
+        // an id from appearing twice.
+        QSet<qint64> muted = chat.mutedIds.value();
+        for (const Conversation &c : chat.conversations.value())
+            if (c.muted) muted.insert(c.id);
+        // Sorted only after both sources are joined. A QSet has no fixed order and the
+        // conversations come newest activity first, so otherwise the rows could change places from
+        // one rebuild to the next. With the ids 42 and 7 in the set and conversations 7 and 15
+        // flagged, the rows are 7, 15, 42.
+        QList<qint64> ids = muted.values();
         std::sort(ids.begin(), ids.end());
-        // Adds flagged conversations the set doesn't hold, after the sorted ones; the contains
-        // test keeps an id from appearing twice. With the ids 42 and 7 in the set and
-        // conversations 7 and 15 flagged, the rows are 7, 42, 15.
-        for (const Conversation &c : chat.conversations.value())
-            if (c.muted && !ids.contains(c.id)) ids << c.id;
         if (ids.isEmpty()) {
             auto *none = settingsNote(zelto::tr("Nenhuma conversa silenciada.", "ミュート中の会話はありません。", "No muted conversations."));
             none->setObjectName(QStringLiteral("settings-muted-none"));
@@ -266,7 +268,8 @@
         return settingsCard(rows);
     });
     // Both sources are listened to. The conversations also supply the names and pictures, so a
-    // conversation that arrives later turns a numbered row into a named one.
+    // conversation that arrives later turns a numbered row into a named one. Their own order
+    // changes as messages arrive, but the rows keep the order of the ids.
     ChatController::I().mutedIds.listen(holder, [rebuild](const QSet<qint64> &) { rebuild(); });
     ChatController::I().conversations.listen(holder, [rebuild](const QList<Conversation> &) { rebuild(); });
     rebuild();
